Reports are sometimes published as .aspx, .shtm, .shtml, .xhtml, .php or .jsp files. The links at the foot of their pages do not work today, because only .htm, .html and .asp names count as page names. With any other extension the page number in the name is not replaced, so the link to each other page leads back to the page the reader is already on. Please make the page links work for these six extensions too, in the way they do for .htm. Names with the extensions known today, and names with no page extension, must keep the links they get now.

The links between the pages of a report depend on `nameTemplate`. It takes the page's own file name in lower case, looks at how the name ends, and cuts the name wherever the current page number stands directly before the extension. `appendFilled` then puts another page's number into each cut. All of this works only if the extension is recognised, and the present condition recognises three endings: `.htm`, `.html` and `.asp`.

Every other name takes the early return, which gives a template with the whole name as its single piece. In `appendFilled` the loop over the pieces starts at index 1, so with one piece it never runs and the requested page number goes nowhere. The result is the page's own file name, whichever page was asked for. Nothing fails or warns: the reader gets a row of links that all reload the current page.

Take `report3.aspx` at page 3. The present `ends_with` checks all say no, since the name ends in neither `.htm`, `.html` nor `.asp`, so the only piece is `report3.aspx`. Filling it for page 4 gives `report3.aspx` again. Under the new lines the name matches the `.aspx` entry, the text searched for is `3.asp`, and the pieces are `report` and `x`. Filling for page 4 then gives `report4.aspx`, which is the file the link should name. The same happens with `report3.shtml`, which today stays whole and which will split into `report` and `l` around `3.shtm`.

I could extend the nested conditional, but it already pairs two endings with one result for `.htm`, and six more endings would make it hard to check by eye. A small table, `kPageExtensions`, states the same thing as data: the ending a name must have, and the part of that ending to look for right after the number. The three endings known today become three rows of it, with the pairs the conditional gives them now.

The second column has to exist because of `.html`. Today a `.html` name is split on the number plus `.htm`, and the final `l` stays behind as part of the last piece. Splitting on the full `.html` would give the same result for an ordinary name, but not for one that also holds the number plus `.htm` earlier on, such as `a3.htm-b3.html` at page 3. There both places are filled now, and I do not want that to change. So `.html` keeps `.htm` as its second column. I treat `.aspx` and `.shtml` in the same manner, with `.asp` and `.shtm`, so that each family of extensions follows one rule.

A more general approach would be to accept any extension and replace whatever number stands before the last dot. I decide against it, because a name such as `report3.txt` is deliberately left alone today: the comment on `NameTemplate` says that a name without a page extension is one piece that takes no number. A closed list keeps that promise and widens only what counts as a page extension. Adding another kind later costs one row.

The order of the rows must not matter, otherwise the table becomes a trap. It does not matter here, because every ending begins with its only dot. A name's last dot therefore decides which row can match, and no ending is the tail of another. In particular `.shtml` and `.xhtml` do not end in `.html`, which is also why the present check misses them. The names are already lower-cased before the lookup, so the rows only need lower case, and a path ending in `.ASPX` is recognised as well.

A wrong row would be a quiet mistake. If the second column did not begin its ending, the split would normally find nothing, and the links would lead to the page itself again, which is exactly the fault I am removing. A `static_assert` over the table catches that at compile time. It requires the second column to start with a dot and the ending to start with the second column. `std::ranges::all_of` is available, since the code already relies on C++20 for `ends_with`.

The field `extension` in `NameTemplate` is somewhat misnamed already, as it holds `.htm` for a `.html` name, and with more such pairs it would mislead further. I rename it to `afterNumber` and make it a `std::string_view`. That is safe for a template kept between pages, because the view refers to string literals in a constant table and never to the file name. `fits` has to compare the renamed field. It still compares text, so its meaning is unchanged. Because a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, I build the number plus its suffix in one helper, `pageMarker`. Both the split and the fill use it, so they cannot drift apart.

There is a useful side effect for the new extensions. Today `report3.aspx` and `report4.aspx` give different single pieces, so `fits` refuses the links built for the previous page and they have to be built again. With the number cut out, both pages give `report` and `x` with `.asp`, and `fits` accepts them when the page count is equal.

One thing still has to be checked outside this code. The page writer passes each page's path, number and page count to `appendLinks` when there is more than one page, but whoever composes that path must put the number directly before the extension for the new endings too. It probably treats them as it treats `.htm`. If it does not, the split finds no match, the template is a single piece, and the links come out as they do now, so nothing gets worse.

Tests should pin the filled names for each new ending, with a page other than the current one, and one path in upper case. They should also hold the old results: `report3.html` at page 3 must still lead to `report4.html`, the name with two matching places must still have both filled, and `report3.txt` must stay as it is. A last case should call `appendLinks` on the same `PageNavigation` for `report3.asp` and then `report3.aspx`, because the two share the suffix `.asp` and differ only in their last piece. The second call must not reuse the first one's links.

@@ -3,7 +3,8 @@
  * each page, links between its sections. Each link text is built once, with the start and end
  * offset of every link, so a page or section leaves out its own link by taking the text before and
  * after that span. PageNavigation keeps the last page links it built and reuses them while the
- * name template and page count stay the same.
+ * name template and page count stay the same. The page number is looked for right before the page
+ * extension of the file name; kPageExtensions lists the endings that count as one.
  */
 #include "report/page_links.h"
 
@@ -18,27 +19,68 @@
 namespace quelo {
 namespace {
 
-// The page's own file name cut where "<curPage>.htm" (or ".asp") stands, so that any page number
-// can be put in its place; a name without a page extension is one piece that takes none.
+// An ending that makes a file name a page's, and the part of that ending that is looked for right
+// after the page number.
+struct PageExtension {
+  std::string_view ending;
+  std::string_view afterNumber;
+};
+
+// In lower case, as the names are when they are looked up. Each ending begins with its only dot,
+// so at most one fits a name and their order does not matter.
+constexpr PageExtension kPageExtensions[] = {
+    {".htm", ".htm"},
+    {".html", ".htm"},
+    {".shtm", ".shtm"},
+    {".shtml", ".shtm"},
+    {".xhtml", ".xhtml"},
+    {".asp", ".asp"},
+    {".aspx", ".asp"},
+    {".php", ".php"},
+    {".jsp", ".jsp"},
+};
+
+// Otherwise the page number would not be found in the name, and every link would lead to the page
+// it stands on.
+static_assert(std::ranges::all_of(kPageExtensions, [](const PageExtension& e) {
+  return e.afterNumber.starts_with('.') && e.ending.starts_with(e.afterNumber);
+}));
+
+// The page's own file name cut where "<curPage>.htm" (or the like for another page extension)
+// stands, so that any page number can be put in its place; a name without a page extension is one
+// piece that takes none.
 struct NameTemplate {
   std::vector<std::string> pieces;
-  std::string extension;
+  std::string_view afterNumber;  // from kPageExtensions; empty without a page extension
 };
+
+// What stands in a page's file name for its number: "3.htm" for page 3 and ".htm".
+std::string pageMarker(int32_t page, std::string_view afterNumber) {
+  std::string marker = std::to_string(page);
+  marker += afterNumber;
+  return marker;
+}
+
+// What follows the page number in a name with this ending, empty when it is no page extension.
+std::string_view afterNumberIn(std::string_view name) {
+  for (const PageExtension& e : kPageExtensions)
+    if (name.ends_with(e.ending)) return e.afterNumber;
+  return {};
+}
 
 NameTemplate nameTemplate(const std::string& filePath, int32_t curPage) {
   const std::string name = toLower(justFileName(filePath));
-  const char* extension = name.ends_with(".htm") || name.ends_with(".html") ? ".htm"
-                          : name.ends_with(".asp")                          ? ".asp"
-                                                                            : nullptr;
-  if (!extension) return {{name}, {}};
+  const std::string_view afterNumber = afterNumberIn(name);
+  if (afterNumber.empty()) return {{name}, {}};
   // For "report3.htm" at page 3 the pieces are "report" and "", so page 7 fills in as
-  // "report7.htm"; a ".html" name also splits on "3.htm", leaving "l" as its last piece.
-  return {splitText(name, std::to_string(curPage) + extension), extension};
+  // "report7.htm"; a ".html" name also splits on "3.htm", leaving "l" as its last piece, as
+  // ".aspx" leaves "x".
+  return {splitText(name, pageMarker(curPage, afterNumber)), afterNumber};
 }
 
 void appendFilled(std::string& out, const NameTemplate& t, int32_t page) {
   out += t.pieces.front();
-  const std::string marker = std::to_string(page) + t.extension;
+  const std::string marker = pageMarker(page, t.afterNumber);
   // The page number goes between every pair of pieces, so each place the marker stood is filled.
   for (size_t k = 1; k < t.pieces.size(); ++k) {
     out += marker;
@@ -74,7 +116,7 @@
     this->text = std::make_shared<const std::string>(std::move(text));
   }
   bool fits(const NameTemplate& t, int32_t total) const {
-    return totalPage == total && name.pieces == t.pieces && name.extension == t.extension;
+    return totalPage == total && name.pieces == t.pieces && name.afterNumber == t.afterNumber;
   }
 };
 
